TextReader offers three ways through a text file, but the tests exercise only two of them: ReadLine and ReadChar. ReadPlainRun, the fast path for callers that take text a character at a time, has no test, so a run that swallowed a line end, passed over an inner Ctrl-Z or lost bytes at a chunk boundary would go unnoticed. Please cover it: where a run stops, that it has no line-length limit and reads nothing more from the file, how it mixes with the other calls, and that it gives the same text as ReadChar under both end-mark rules.

The tests read files through two helpers, ReadAllLines and ReadAllChars, and the single-step checks use ReadLine and ReadChar. ReadPlainRun is declared beside them in the header, and no test here calls it. Its contract there is precise: it reads the bytes up to the next CR, LF or Ctrl-Z that have already been read from the file, perhaps none, and the view stays valid until the next call. That is enough to write checks against without relying on how the function is implemented.

The gap matters because a fast path can go wrong while the slow path stays correct. Suppose a run stopped at CR and Ctrl-Z but carried on over a lone LF. The present check in the table loop compares ReadAllLines with c.lines, and the chunk loop compares ReadAllChars with the expected prefix. Both would still pass, since neither calls ReadPlainRun, while a caller of the fast path would miss a line end.

The main addition is a third helper, ReadAllByRuns, built the way a caller would use the function. While AtEnd is false it takes a run and, if the run is empty, takes one character with ReadChar. This always terminates, because when AtEnd is false there is a byte for ReadChar to consume. The run is copied into a std::string at once, since the next call on the reader ends the life of the view.

The helper also has to notice a ReadPlainRun that does nothing useful. If the function always returned an empty view, ReadChar would deliver the whole text and a plain comparison would pass. So the helper checks both sides: a run contains none of CR, LF and Ctrl-Z, and a character taken after an empty run is one of those three. The second check is justified because a false AtEnd means that the next byte is already in the buffer, so an ordinary byte there must come out as part of a run.

With the helper in place, the existing tables can do most of the work. In the table loop I compare ReadAllByRuns with ReadAllChars on a fresh reader under the same end_mark. I could add an expected text to every case instead, but that would repeat c.bytes in another form and make the table harder to read. The equality states the actual promise, namely that the fast path is only a faster way to the same characters.

The chunk loop already has the right value at hand: text has just been compared with c.bytes.substr(0, c.logical_length). I compare the runs with text there. These inputs are longer than 65536 bytes, so I put the comparison inside EXPECT_TRUE to keep a mismatch from printing two huge strings. This is where the long run ends because a stop byte follows as the last byte of the first chunk, not because the buffered bytes end, and the text must still come out without a loss or a repeat.

The loop over reported sizes gets a second reader over the same bytes. Its reported size is wrong in every pass, and the lines check only sees the first 255 of the 100000 letters, because the rest of a long line is skipped. Reading by runs compares the full content, so it also pins down that no letter is lost when the reported size is 0, 10 or the largest 64-bit value.

Whole-text comparisons do not show where a single call stops, so I add step-by-step tests as well. Take a file with ab, CR LF, cd, Ctrl-Z and ef. After ReadChar gives a, the run is b. The next run is empty, because the CR is not consumed, and ReadChar then gives the CR. The run in front of the LF is empty too, and after the LF the run is cd. At that point AtEnd is true under kCtrlZ and a further run is empty, so ef is not reached.

Under kTrailingCtrlZ the same byte can be content, and there the function has a trap for its callers: an empty run does not mean the end. For ab, Ctrl-Z, cd and two more Ctrl-Z, the run after b is empty while AtEnd is still false, and ReadChar gives the Ctrl-Z as a character. Then the run is cd, and only now is AtEnd true. I want this spelled out with literal values, since a caller that stopped at the first empty run would lose cd.

Two further properties are easy to break when someone reworks the buffering. The first is that a run has no 255-character limit. With 300 letters before a CR LF the run has all 300, and ReadLine then returns an empty line, because only the line end is left of that line, followed by next. The second is that a run does not read from the file. With 100000 letters I note ReadCount after AtEnd, take one run and then an empty one, and expect the count to be unchanged.

In that last test I do not fix the length of the first run. It probably equals the 64 KiB chunk, but the contract only says that the bytes have already been read, and a different chunk size would not be a fault. It is enough that the run is not empty, that the second one is, and that the rest of the text follows when reading goes on.

The read-error test needs one more check. After the fault AtEnd is true and ReadChar gives Ctrl-Z, so ReadPlainRun should have nothing to give either, and the status check that follows it still expects kReadFault. All of this stays within calls that the reader and FakeEnv already offer, so neither the reader nor the fake has to change, and the present checks keep their expectations.

@@ -39,6 +39,25 @@
 std::string ReadAllChars(TextReader& reader) {
   std::string text;
   while (!reader.AtEnd()) text += reader.ReadChar();
+  return text;
+}
+
+// The text read by runs, with ReadChar only where a run is empty. Since AtEnd has just made the
+// next byte available, an empty run means that this byte is a CR, an LF or a Ctrl-Z; without that
+// check a ReadPlainRun that never gave anything would pass.
+std::string ReadAllByRuns(TextReader& reader) {
+  const std::string stops = "\r\n\x1A";
+  std::string text;
+  while (!reader.AtEnd()) {
+    const std::string run(reader.ReadPlainRun());
+    EXPECT_EQ(run.find_first_of(stops), std::string::npos);
+    text += run;
+    if (run.empty()) {
+      const char stop = reader.ReadChar();
+      EXPECT_NE(stops.find(stop), std::string::npos);
+      text += stop;
+    }
+  }
   return text;
 }
 
@@ -132,6 +151,9 @@
     testsupport::FakeEnv env;
     env.WriteFile("T.TXT", c.bytes);
     EXPECT_EQ(ReadAllLines(*OpenReader(env, "T.TXT", c.end_mark)), c.lines);
+    // Runs are only a faster way to the same characters.
+    EXPECT_EQ(ReadAllByRuns(*OpenReader(env, "T.TXT", c.end_mark)),
+              ReadAllChars(*OpenReader(env, "T.TXT", c.end_mark)));
   }
 }
 
@@ -170,6 +192,66 @@
   reader->Rewind();
   // ReadChar does not join or drop line ends; CR and LF arrive as two characters.
   EXPECT_EQ(ReadAllChars(*reader), "ab\r\ncd");
+}
+
+TEST(TextReaderReadPlainRun, StopsBeforeLineEndsAndTheEndMark) {
+  testsupport::FakeEnv env;
+  env.WriteFile("T.TXT",
+                "ab\r\ncd\x1A"
+                "ef");
+  auto reader = OpenReader(env, "T.TXT");
+  EXPECT_EQ(reader->ReadChar(), 'a');
+  EXPECT_EQ(reader->ReadPlainRun(), "b");
+  // The CR is not consumed, so a second run is empty and ReadChar still finds it.
+  EXPECT_EQ(reader->ReadPlainRun(), "");
+  EXPECT_EQ(reader->ReadChar(), '\r');
+  EXPECT_EQ(reader->ReadPlainRun(), "");
+  EXPECT_EQ(reader->ReadChar(), '\n');
+  EXPECT_EQ(reader->ReadPlainRun(), "cd");
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_EQ(reader->ReadPlainRun(), "");
+}
+
+// An empty run is not the end of the file: only AtEnd tells whether the Ctrl-Z is content.
+TEST(TextReaderReadPlainRun, StopsBeforeACtrlZThatIsContent) {
+  testsupport::FakeEnv env;
+  env.WriteFile("T.TXT",
+                "ab\x1A"
+                "cd\x1A\x1A");
+  auto reader = OpenReader(env, "T.TXT", EndMark::kTrailingCtrlZ);
+  EXPECT_EQ(reader->ReadChar(), 'a');
+  EXPECT_EQ(reader->ReadPlainRun(), "b");
+  EXPECT_EQ(reader->ReadPlainRun(), "");
+  EXPECT_FALSE(reader->AtEnd());
+  EXPECT_EQ(reader->ReadChar(), '\x1A');
+  EXPECT_EQ(reader->ReadPlainRun(), "cd");
+  EXPECT_TRUE(reader->AtEnd());
+}
+
+TEST(TextReaderReadPlainRun, HasNoLineLimitAndLeavesTheLineEndToReadLine) {
+  testsupport::FakeEnv env;
+  env.WriteFile("T.TXT", std::string(300, 'x') + "\r\nnext");
+  auto reader = OpenReader(env, "T.TXT");
+  EXPECT_FALSE(reader->AtEnd());
+  EXPECT_EQ(reader->ReadPlainRun(), std::string(300, 'x'));
+  // Only the line end is left of the first line.
+  EXPECT_EQ(reader->ReadLine(), "");
+  EXPECT_EQ(reader->ReadLine(), "next");
+}
+
+TEST(TextReaderReadPlainRun, GivesOnlyWhatHasBeenRead) {
+  testsupport::FakeEnv env;
+  const std::string bytes(100000, 'a');
+  env.WriteFile("T.TXT", bytes);
+  auto reader = OpenReader(env, "T.TXT");
+  EXPECT_FALSE(reader->AtEnd());
+  const int reads = env.ReadCount("T.TXT");
+  std::string text(reader->ReadPlainRun());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(reader->ReadPlainRun(), "");
+  EXPECT_EQ(env.ReadCount("T.TXT"), reads);
+  text += ReadAllByRuns(*reader);
+  EXPECT_TRUE(text == bytes);
 }
 
 TEST(TextReaderRewind, StartsAgainAndSeesTheFileAsItIsNow) {
@@ -224,6 +306,7 @@
     env.WriteFile("T.TXT", c.bytes);
     const std::string text = ReadAllChars(*OpenReader(env, "T.TXT", c.end_mark));
     EXPECT_EQ(text, c.bytes.substr(0, c.logical_length));
+    EXPECT_TRUE(ReadAllByRuns(*OpenReader(env, "T.TXT", c.end_mark)) == text);
   }
   testsupport::FakeEnv env;
   env.WriteFile("T.TXT", cases[0].bytes);
@@ -241,6 +324,9 @@
     SCOPED_TRACE(reported);
     TextReader reader(std::make_unique<ScriptedFile>(bytes, reported));
     EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{std::string(255, 'a'), "end"}));
+    // The runs also show the letters that ReadLine skips.
+    TextReader by_runs(std::make_unique<ScriptedFile>(bytes, reported));
+    EXPECT_TRUE(ReadAllByRuns(by_runs) == bytes);
   }
 }
 
@@ -266,6 +352,7 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.status().code, IoError::kReadFault);
   EXPECT_EQ(reader.ReadChar(), '\x1A');
+  EXPECT_EQ(reader.ReadPlainRun(), "");
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.status().code, IoError::kReadFault);
 }
